At the desk I often need to follow a few values, say the gear and the engine speed, as the datagrams arrive. Today I can have the live screen, no screen at all, or one decoded datagram with `--once`. None of these gives a running text that I can read or pipe onward. Please add `--fields NAMES`, a comma-separated list of field names or CSV column names, which prints one line per record: arrival time, then name=value pairs. Combined with `--once`, it should print one such line and exit. An unknown name should be a usage error, exit code 2.

The listening loop has two ways to show what a datagram holds. `live` is true when neither `--quiet` nor `--once` is given, and then the dashboard is drawn. With `--once`, the first well-formed datagram goes to `PrintDecoded` and the run ends. A person who wants to see how two values move from one record to the next gets no help from either, because one is a redrawn page and the other is a single snapshot.

The CSV file is the nearest substitute. It holds a column for every element that carries data, so picking out the gear means opening a wide file and finding the column, and it goes to a named file rather than to standard output. The data is all there at the moment of arrival, in `buffer` with its `kind` and `arrival`. What is missing is a way to say which values matter and a compact way to print them.

I considered letting the option only narrow what `PrintDecoded` prints under `--once`. That would be smaller, but it would leave the main need unmet, since watching a value means seeing it change over many datagrams. So the option produces a stream of lines, and `--once` becomes the case where that stream ends after its first line. One format then serves both uses, and a script that reads the stream can read the single line as well.

For the names I rely on the field table and do not invent a second list. A name that equals a field's own name brings all elements of that field in order, so `tyrePressure` gives four values. A name that equals an element's column name, such as `tyrePressure_fl`, gives that one value. These are the names that `ElementName` builds for the CSV columns, so somebody who knows the CSV file needs no new vocabulary.

The names are resolved once, before the listener starts, into a vector of `ChosenElement`, each a pointer to a field and an element index. Searching the table by name for each datagram would repeat the same string comparisons many times a second for no gain. Early resolution also means a mistyped name is reported at once, and not only when the first record arrives, which could be minutes later if the simulator is not running yet.

`NAMES` is one string that I split at the commas myself. A vector option in CLI11 would also work in principle, but the desk tools share a rule that a repeated option means its last value, and I would have to check how that rule treats an option that collects several values. A plain string keeps the rule intact: a second `--fields` replaces the first. Splitting takes a `find` and a `substr` in a short loop, and the last name is whatever remains when no comma is left.

Take a plug-in record that arrives 1.25 s after the start with gear 3 and an engine speed of 7250.5. With neither `--quiet` nor `--once`, the present code shows it only on the dashboard page, which the next redraw replaces. With `--fields gear,engineRpm` the new code prints `1.250 gear=3 engineRpm=7250.5` and then goes on to the next datagram. The time has three decimals, and the values come from `ElementText`, which gives floats nine significant digits.

Now take `--fields gear,engineRPM`, with the wrong case at the end. Today the option itself is unknown. In the new code `gear` is found, `engineRPM` is not, and `ChooseFields` prints a message on standard error that quotes the wrong name and points to `--layout`. The program then returns 2, the same code as the other usage errors. An empty name between two commas fails in the same way, because no field has an empty name.

The link test's datagram needs a decision. It is well-formed, so at present it satisfies `--once`, but it carries no record and therefore has none of the chosen values. Printing a bare time for it would look like a record with missing data. With `--fields` I let only datagrams for which `CarriesRecord` is true produce a line, and `--once` keeps waiting until such a datagram comes. Without `--fields` the test stays `WellFormed`, so the present meaning of `--once` does not move.

That decision reaches the failure message. If only link test datagrams arrive during `--once --fields gear --seconds 5`, the text "no well-formed datagram arrived" would be false, since several did. The message therefore says that no datagram with a record arrived when fields were chosen, and keeps its present wording otherwise. The exit code is 1 in both cases. The comment above `Listen` names the well-formed datagram as the condition for that code, so it has to be worded more generally too.

The live screen and the lines cannot share a console, because the dashboard redraws a page in place. So `live` also requires that no fields were chosen. `--quiet` then has nothing left to switch off, and I let the lines appear regardless, since the user asked for them by name. Its help text promises only the summary at the end, which would no longer hold in that combination, so the text has to mention the exception.

Standard output is buffered when it goes to a pipe, which is why the "listening on" line is already flushed. The same applies to the new lines: a program that reads them would otherwise get them in blocks, long after they were printed. `PrintChosen` flushes after each line. At the rate of a telemetry stream this costs little, and a run that is cut short still leaves complete lines behind. The "listening on" line and the final summary stay on standard output, so a reader should take only lines that begin with a digit.

Fields that are always zero are probably of little interest, but I accept them when they are named. Refusing them would need a second error text, and a name taken from the `--layout` listing would then be rejected for no obvious reason. Naming the same field twice prints it twice, in the order given. An empty value for the whole option counts as not given, which matches how the loop already treats an empty `o.csv` or `o.pcap`.

A test should send a record with known values and check the whole line, first for a single field, then for an array field by its own name and by one column name. It should check that a link test datagram followed by a record gives exactly one line under `--once --fields`, and that link tests alone give exit code 1 with the new wording. An unknown name must give 2 with the name in the message. Finally, `--once` without `--fields` must still accept a link test datagram.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/command_line.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// One value of the record that --fields asks for.
+struct ChosenElement {
+    const RecordField* field;
+    size_t element;
+};
+
 // The -1 defaults mean no limit. Parsing accepts a count only from 1 up, so Listen can take any
 // positive value as a limit that was given.
 struct Options {
@@ -36,6 +43,8 @@
     bool once = false;
     bool quiet = false;
     std::string csv, record, pcap, replay, to;
+    std::string fields;                 // the names as typed, separated by commas
+    std::vector<ChosenElement> chosen;  // what they stand for, filled in by ChooseFields
     long long count = -1;
     double seconds = -1;
     bool layout = false;
@@ -66,7 +75,14 @@
     app.add_option("--seconds", o.seconds, "stop after S seconds")
         ->option_text("S")
         ->check(Between(0, HUGE_VAL));
-    app.add_flag("--quiet", o.quiet, "no live screen; only the summary at the end");
+    app.add_option("--fields", o.fields,
+                   "print one line for each record instead of the live screen: the arrival\n"
+                   "time, then name=value for each of NAMES, which are field names as\n"
+                   "--layout lists them or CSV column names, separated by commas\n"
+                   "(with --once: print one such line and exit)")
+        ->option_text("NAMES");
+    app.add_flag("--quiet", o.quiet,
+                 "no live screen; only the summary at the end (and the lines of --fields)");
     app.add_option("--replay", o.replay,
                    "send the datagrams of a recording or a pcap capture again at their\n"
                    "recorded pace, to --to\n"
@@ -144,7 +160,59 @@
                 count(DatagramKind::WrongTag));
 }
 
-// Returns 0 after a normal run, 1 when --once ended without a well-formed datagram, and 3 when the
+// Appends what one name of --fields stands for: a field's own name brings all its elements in
+// order, a CSV column name ("tyrePressure_fl") that element alone. False when the record has
+// neither.
+bool AppendNamed(const std::string& name, std::vector<ChosenElement>& chosen) {
+    for (size_t i = 0; i < recordFieldCount; ++i) {
+        const RecordField& f = recordFields[i];
+        if (name == f.name) {
+            for (size_t e = 0; e < ElementCount(f); ++e) chosen.push_back({&f, e});
+            return true;
+        }
+        for (size_t e = 0; e < ElementCount(f); ++e) {
+            if (name == ElementName(f, e)) {
+                chosen.push_back({&f, e});
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Looks up the names given with --fields, so that a mistyped one is reported before anything
+// starts. Without the option nothing is chosen.
+bool ChooseFields(Options& o) {
+    if (o.fields.empty()) return true;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = o.fields.find(',', start);
+        // With no comma left the length reaches past the end, and substr takes the rest.
+        std::string name = o.fields.substr(start, comma - start);
+        if (!AppendNamed(name, o.chosen)) {
+            std::fprintf(stderr,
+                         "corvantis_listen: --fields: the record has no field '%s' "
+                         "(--layout lists them)\n",
+                         name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Precondition: the datagram carries a record. Prints "1.250 gear=3 engineRpm=7250.5".
+void PrintChosen(const uint8_t* bytes, double arrival, const std::vector<ChosenElement>& chosen) {
+    std::string line;
+    for (const ChosenElement& c : chosen)
+        line += " " + ElementName(*c.field, c.element) + "=" +
+                ElementText(*c.field, c.element, bytes);
+    std::printf("%.3f%s\n", arrival, line.c_str());
+    // A program reading the lines from a pipe gets each one as it is printed.
+    std::fflush(stdout);
+}
+
+// Returns 0 after a normal run, 1 when --once ended without a datagram to print, and 3 when the
 // socket or an output file can't be opened.
 int Listen(const Options& o) {
     std::string error;
@@ -173,7 +241,9 @@
     // would not see it yet.
     std::fflush(stdout);
 
-    bool live = !o.quiet && !o.once;
+    // The lines of --fields take the place of the screen and of --once's full decoding.
+    const bool fieldsOnly = !o.chosen.empty();
+    bool live = !o.quiet && !o.once && !fieldsOnly;
     if (live) BeginDashboard();
     ListenStats stats;
     // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut. Static, to keep
@@ -230,10 +300,13 @@
                 }
                 // A malformed datagram leaves the flag as it was.
                 if (WellFormed(kind)) view.linkTestLatest = kind == DatagramKind::LinkTest;
-                // Malformed datagrams are passed over until a well-formed one comes; the flag then
-                // ends the outer loop as well.
-                if (o.once && WellFormed(kind)) {
-                    PrintDecoded(buffer, length, kind, sender);
+                // The link test's datagram is well-formed but has no fields to choose from.
+                const bool printable = fieldsOnly ? CarriesRecord(kind) : WellFormed(kind);
+                if (fieldsOnly && printable) PrintChosen(buffer, arrival, o.chosen);
+                // With --once, datagrams that can't be printed are passed over until one that can
+                // comes; the flag then ends the outer loop as well.
+                if (o.once && printable) {
+                    if (!fieldsOnly) PrintDecoded(buffer, length, kind, sender);
                     printedOnce = true;
                     break;
                 }
@@ -259,7 +332,8 @@
     }
     closesocket(s);
     if (o.once && !printedOnce) {
-        std::fprintf(stderr, "corvantis_listen: no well-formed datagram arrived\n");
+        std::fprintf(stderr, "corvantis_listen: no %s arrived\n",
+                     fieldsOnly ? "datagram with a record" : "well-formed datagram");
         PrintSummary(stats, ran);
         return 1;
     }
@@ -283,6 +357,7 @@
         PrintLayout();
         return 0;
     }
+    if (!ChooseFields(options)) return 2;
     if (!ResolveDestination(options)) return 2;
     CatchInterrupts();
     std::string error;
